The part benchmarks time decoding, black level subtraction, reduction and graph only at the instruction level that ChosenLevel() picks. Nobody can see from one run what the other levels cost, or whether a higher level still earns its place for a given part. Add benchmarks that time each part, and decoding followed by the graph, at every level this processor can run. Each should report how much faster that level is than the lowest one, with both measured by turns so that machine noise cancels. The existing part/ benchmark names and what they measure must stay as they are.

Parts takes its instruction level from the process. Decode, SubtractBlack and Reduce each ask ChosenLevel() for its planeLines(), and Graph hands ChosenLevel() to GraphBuilder. RegisterPart builds a Parts from SixMegapixels() alone, so there is no way to say which level should run. Every part/ benchmark therefore describes one level, the one that jobs use.

That level is chosen once per process. To compare two levels today, someone has to run the program twice with a different choice, probably through an environment variable, and then compare Q values from two runs. That is awkward for exactly the question these parts should answer: whether the vector code for reduction or for the graph is worth having next to the lowest level.

The parts are the right place for the comparison, because all of them already accept a level or its PlaneLines as an argument. The exported function does not: DEImg_DevelopM480 has no parameter for a level. So I leave the job/ benchmarks alone and give Parts a const Level& member, set in the constructor. The member is declared right after scene and before plane, and it is initialised in that order, so it is valid when the constructor body calls Decode().

I considered a default argument of ChosenLevel() for the constructor. There is only one construction site today, and an explicit second argument makes it obvious there that part/ means the chosen level. A forgotten argument would silently time the wrong level, so I prefer the compiler error. The constructor then takes two arguments and no longer needs explicit.

The five parts are currently five RegisterPart calls, each with its own lambda type. Both families of benchmarks need the same list, so I turn it into the table kParts of names and function pointers. The lambdas capture nothing and convert directly. The names lose their "part/" prefix in the table and get it back in RegisterPart, so "decode" still registers as "part/decode" and "graph/set3" as "part/graph/set3", in the same order. The extra indirect call happens once per pass over six megapixels, which is far too little to show up in the time.

For the new family I could reuse AgainstYardstick and leave the reader to divide one Q by another. Those two Q values would come from different stretches of time, though, and each has its own yardstick minimum in it. AgainstLowest instead runs the part at the lowest level and at the level in question by turns, inside the same loop. The quotient then compares neighbours in time, which is the same reasoning that the yardstick rests on.

It keeps both series, sorts them, and reports speedup from the minima and speedupMedian from the medians. The iteration time it sets is the time of the level named in the benchmark, so the time column means what the name says. lowestMs gives the minimum of the lowest level, so that the quotient can be turned back into absolute time. Both sides run once before the loop, so neither pays for first use inside a measurement.

Take a level whose fastest decode is 10 ms where the lowest level needs 40 ms, with medians of 12 ms and 42 ms. Under the present lines, only "part/decode" exists, and if ChosenLevel() is the faster level, the 40 ms appear nowhere. Under the new lines, that level gets its own benchmark with speedup 40 / 10 = 4, speedupMedian 42 / 12 = 3.5 and lowestMs 40. If a level is slower than the lowest one for some part, say 50 ms against 40 ms, its speedup is 0.8, and that is precisely the finding I want to be able to see.

The names put the part before the level: for the part "graph/set0" and a level called "base", the result is "level/graph/set0/base". This keeps all levels of one part next to each other in the output. I use the separate prefix "level/" so that a filter on "part/" still selects the same five benchmarks as before. The lowest level is registered too, measured against itself. Its speedup should be close to 1, and the distance from 1 shows how much noise there is in the other quotients.

Levels() holds all levels of the build, including those this processor may lack, and running one of those would end in an illegal instruction. RunnableLevels therefore keeps only levels whose isSupported() returns true. Since Levels() puts the lowest first, front() of the filtered list is the lowest one that can run. It is only read inside the loop over that list, so an empty list registers nothing and touches nothing. The registered lambdas hold pointers to the levels, which rests on Levels() describing static data; that is probably so, because ChosenLevel() hands out a reference as well.

Five separate quotients do not say what a user gains overall. The entry kWhole runs Decode() and then Graph(0), which is probably most of a full 8-bit job on one thread. It appears only under "level/whole/", because job/full8 already covers that ground for the chosen level. Decode() rewrites the plane each time, so repeating the pair is safe.

SubtractBlack needs some thought, because it changes its plane in place. A plane in memory already loses its black levels while it is decoded, and every further call subtracts again, so samples sink towards 0 over the iterations. That is how part/black behaves now, and I leave it. For the comparison it matters that both sides see the same data at the same turn. Each side therefore has its own Parts with its own plane, and both run the part equally often.

All levels are meant to produce the same bytes, and a speedup between levels that disagree would be worthless. Because both planes go through the same sequence of calls, they must be identical after the loop, so AgainstLowest compares them and aborts on a difference, as Parts does for any failed step. This covers decoding and black level subtraction. Reduce() writes to a block of its own, and Graph() sends its lines to NullOutput(), so their results are not compared here; correctness of those belongs in tests anyway.

The cost is a longer default run: six more benchmarks per runnable level, each holding two planes, with the slower side's time not counted by the library when it picks the iteration count. I accept that, since a filter narrows it easily. What to check is that the five part/ names are still registered unchanged, that every runnable level appears once for each part and once for "whole", and that the lowest level's speedup lies near 1. If some script reads the complete list of benchmarks, it still has to be checked that it tolerates new names.

@@ -7,6 +7,7 @@
 #include "decode/preview_reduction.h"
 #include "decode/sensor_plane_decoder.h"
 #include "pipeline/graph_builder.h"
+#include "pipeline/levels.h"
 #include "props/image_props.h"
 #include "storage/memory_stream.h"
 #include "timing.h"
@@ -18,8 +19,8 @@
 struct Parts {
   // The constructor reads the property block, derives the geometry, sizes the plane from it and
   // decodes into it. Every part method therefore starts from a decoded plane. Any nonzero code
-  // aborts.
-  explicit Parts(const Scene& from) : scene(from) {
+  // aborts. Every part runs the code of the level `at`, whatever level the process has chosen.
+  Parts(const Scene& from, const Level& at) : scene(from), level(at) {
     std::size_t position = 0;
     CallerStream input = MemoryInput(scene.file, position);
     ImagePropsBlock block;
@@ -35,14 +36,14 @@
   void Decode() {
     std::size_t position = 0;
     CallerStream input = MemoryInput(scene.file, position);
-    if (SensorPlaneDecoder(ChosenLevel().planeLines(), input, geometry, props,
+    if (SensorPlaneDecoder(level.planeLines(), input, geometry, props,
                            {*plane.get(), plane.samples()}) != DEIMG_OK) {
       std::abort();
     }
   }
   // The subtraction works on the plane in place, using the black level words from the properties.
   void SubtractBlack() {
-    if (BlackLevelSubtraction(ChosenLevel().planeLines(), geometry, *plane.get(),
+    if (BlackLevelSubtraction(level.planeLines(), geometry, *plane.get(),
                               props.blackLevelWords) != 0)
       std::abort();
   }
@@ -53,7 +54,7 @@
     DevelopParams params{};
     params.toneLevel = params.matrixLevel = params.colourLevel = params.wbPreset = -10;
     params.processingSet = static_cast<std::int16_t>(processingSet);
-    if (GraphBuilder(ChosenLevel(), {*plane.get(), plane.samples()}, geometry, params, props, 1,
+    if (GraphBuilder(level, {*plane.get(), plane.samples()}, geometry, params, props, 1,
                      output) != 0) {
       std::abort();
     }
@@ -63,7 +64,7 @@
   void Reduce() {
     const ImageGeometry reduced = ReduceGeometry(geometry);
     const auto planes = BlockOf<std::uint16_t>::Zeroed(2 * PlaneBytes(reduced));
-    if (PreviewReduction(ChosenLevel().planeLines(), {*plane.get(), plane.samples()}, geometry,
+    if (PreviewReduction(level.planeLines(), {*plane.get(), plane.samples()}, geometry,
                          reduced, planes.get()) != DEIMG_OK)
       std::abort();
   }
@@ -71,10 +72,43 @@
   // This is a reference, so the Scene must outlive Parts. SixMegapixels hands out one that SceneOf
   // keeps in a static map.
   const Scene& scene;
+  // Also a reference: the levels belong to the build and last as long as the process.
+  const Level& level;
   ImageProps props{};
   ImageGeometry geometry{};
   MemoryStream plane;
 };
+
+/// A part by the name that its benchmarks carry.
+struct NamedPart {
+  const char* name;
+  void (*run)(Parts&);
+};
+
+// Each entry gives one part/ benchmark, and one level/ benchmark for every runnable level.
+const NamedPart kParts[] = {
+    {"decode", [](Parts& p) { p.Decode(); }},
+    {"black", [](Parts& p) { p.SubtractBlack(); }},
+    {"reduce", [](Parts& p) { p.Reduce(); }},
+    {"graph/set0", [](Parts& p) { p.Graph(0); }},
+    {"graph/set3", [](Parts& p) { p.Graph(3); }},
+};
+
+// Stands in for a full 8-bit job where levels are compared, because the exported function cannot
+// be told which level to use.
+const NamedPart kWhole = {"whole", [](Parts& p) {
+                            p.Decode();
+                            p.Graph(0);
+                          }};
+
+/// The levels of this build that this processor can run, the lowest first.
+std::vector<const Level*> RunnableLevels() {
+  std::vector<const Level*> runnable;
+  for (const Level& level : Levels()) {
+    if (level.isSupported()) runnable.push_back(&level);
+  }
+  return runnable;
+}
 
 // Each index is the matching case of Job's switch, and each entry names one job/ benchmark.
 const char* const kKinds[] = {"full8", "full16", "full8/set3", "quick8", "preview", "thumbnail"};
@@ -136,14 +170,67 @@
   state.counters["scaling"] = 2 * one / two;
 }
 
-template <typename Part>
-void RegisterPart(const char* name, Part part) {
-  benchmark::RegisterBenchmark(name,
+/// Runs a part at the lowest level and at `level` by turns. Reports the time at `level`, and as
+/// counters how many times as fast it is by minima and by medians (speedup, speedupMedian), and
+/// the lowest level's minimum in ms.
+void AgainstLowest(benchmark::State& state, const NamedPart& part, const Level& lowest,
+                   const Level& level) {
+  // Each side has a plane of its own, so that a part that works in place meets the same samples on
+  // both sides at every turn.
+  Parts slow(SixMegapixels(), lowest);
+  Parts fast(SixMegapixels(), level);
+  const auto timed = [&part](Parts& parts) {
+    const auto start = std::chrono::steady_clock::now();
+    part.run(parts);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Once untimed, so that everything is in place.
+  part.run(slow);
+  part.run(fast);
+  std::vector<double> slowTimes, fastTimes;
+  for (auto _ : state) {
+    slowTimes.push_back(timed(slow));
+    fastTimes.push_back(timed(fast));
+    state.SetIterationTime(fastTimes.back());
+  }
+  // A speedup means nothing between levels that leave different planes behind.
+  if (std::memcmp(slow.plane.memory(), fast.plane.memory(),
+                  static_cast<std::size_t>(PlaneBytes(slow.geometry))) != 0) {
+    std::abort();
+  }
+  std::sort(slowTimes.begin(), slowTimes.end());
+  std::sort(fastTimes.begin(), fastTimes.end());
+  const std::size_t middle = fastTimes.size() / 2;
+  state.counters["speedup"] = slowTimes.front() / fastTimes.front();
+  state.counters["speedupMedian"] = slowTimes[middle] / fastTimes[middle];
+  state.counters["lowestMs"] = 1e3 * slowTimes.front();
+}
+
+/// One benchmark per runnable level. The lowest one runs against itself, and how far its speedup is
+/// from 1 shows the noise in the others.
+void RegisterAtLevels(const NamedPart& part) {
+  const std::vector<const Level*> levels = RunnableLevels();
+  for (const Level* level : levels) {
+    const Level* lowest = levels.front();
+    const std::string name = std::string("level/") + part.name + "/" + level->name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [part, lowest, level](benchmark::State& state) {
+                                   AgainstLowest(state, part, *lowest, *level);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+/// A part at the level that jobs use.
+void RegisterPart(const NamedPart& part) {
+  const std::string name = std::string("part/") + part.name;
+  benchmark::RegisterBenchmark(name.c_str(),
                                [part](benchmark::State& state) {
                                  // Each benchmark builds its own Parts, which decodes once, before
                                  // any timing starts.
-                                 Parts parts(SixMegapixels());
-                                 AgainstYardstick(state, parts.scene, [&] { part(parts); });
+                                 Parts parts(SixMegapixels(), ChosenLevel());
+                                 AgainstYardstick(state, parts.scene, [&] { part.run(parts); });
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -152,11 +239,9 @@
 }  // namespace
 
 void RegisterJobs(bool large) {
-  RegisterPart("part/decode", [](Parts& p) { p.Decode(); });
-  RegisterPart("part/black", [](Parts& p) { p.SubtractBlack(); });
-  RegisterPart("part/reduce", [](Parts& p) { p.Reduce(); });
-  RegisterPart("part/graph/set0", [](Parts& p) { p.Graph(0); });
-  RegisterPart("part/graph/set3", [](Parts& p) { p.Graph(3); });
+  for (const NamedPart& part : kParts) RegisterPart(part);
+  for (const NamedPart& part : kParts) RegisterAtLevels(part);
+  RegisterAtLevels(kWhole);
   // kind runs over all six entries of kKinds.
   for (int kind = 0; kind < 6; ++kind) {
     const std::string name = std::string("job/") + kKinds[kind];
